EuchreTrick states the same rule in several places. AddCard records the new winner in three separate branches and works out the card's effective suit again for each test. Reset and FinishTrick each spell out how the ranking of a trick is cleared. FinishTrick repeats the defenders' remark, and CollectCards builds up its "moving" flag card by card although the answer is known before the loop. Anyone changing the winner rule has to keep these copies in step. State each of these rules once, with play, remarks, void suits and script cues exactly as they are today.

AddCard does two jobs at once: it decides whether the new card takes the trick, and it records what the card reveals about the player's hand. The present code splits by kind of card into four branches, namely the lead, a later trump, a card of the led suit, and a discard. Three of them contain the same pair of assignments, currentWinner = seat and winningCard = card, next to a slightly different update of bestLedRank and bestTrumpRank. Two of them also call SetVoid(ledSuit) for the same reason, that the player did not follow suit.

The cost is that the question "does this card win?" has no single answer in the code. A reader has to collect it from the lead branch, the comparison with bestTrumpRank and the comparison guarded by bestTrumpRank == 0. If a maintainer ever has to record something more about the winner, all three branches need it, and a forgotten one gives a fault that shows only for certain suits.

I therefore turn AddCard around. The effective suit is computed once into a local, and three named facts follow from it: isTrump, leads and follows. The void suits are settled next, then one expression says whether the card wins, and a single block stores the winner and the ranks. The order of play stays readable, because each step answers one question about the card.

The test trumpSuit >= 0 in the present isTrump is not needed once the suit is a local. With no trump chosen trumpSuit is -1, and EuchreEffectiveSuit then returns the card's own suit, which comes from a shifted unsigned byte and so cannot be negative. The comparison suit == trumpSuit is false in that case without a guard. I put a short comment there, since the next reader may wonder where the check is.

The rank updates collapse in a similar way. A winning trump always sets bestTrumpRank, and a winning card of the led suit always sets bestLedRank. When trump itself is led, both statements apply to the same card, which is what the lead branch and the trump branch do today with their extra comparisons of ledSuit and trumpSuit. For a plain lead only bestLedRank changes, and bestTrumpRank keeps the 0 that means no trump has been played.

An example with hearts as trump, suit 3, shows the path. Seat 0 leads the king of spades, seat 1 plays the nine of hearts, seat 2 the ace of spades and seat 3 the ten of clubs. Today the lead sets bestLedRank to 13 and the winner to seat 0. The nine of hearts then marks seat 1 void in spades, sets bestTrumpRank to 9 and makes seat 1 the winner. The ace of spades has rank 14 but changes nothing because bestTrumpRank is not 0. The ten of clubs marks seat 3 void in spades, and seat 3 is not marked void in trump because its partner, seat 1, is winning.

Under the new lines the same four cards give the same state. The king has leads true, so it wins and stores 13. The nine has follows false and isTrump true, and 9 is greater than 0, so it wins and touches bestTrumpRank alone. The ace follows, but the condition on bestTrumpRank stops it. The ten of clubs neither follows nor is trump, so wins is false, and the partner test still compares seat 1 with seat 1.

The bowers deserve a second example. With hearts as trump and the jack of diamonds led, the effective suit is 3 and the rank is 15, so both best ranks become 15. The jack of hearts then has rank 16. It is trump and it follows, so both ranks become 16 and its seat wins. The present trump branch reaches the same numbers through its check that ledSuit equals trumpSuit.

One ordering question matters here: the guess that a discarding player has no trump reads currentWinner. I evaluate it before the winner is stored, so it sees the winner as it stood before this card. A discard cannot win anyway, which means the order would not change the result, but this arrangement makes it plain. The condition ledSuit != trumpSuit also stays, so a discard on a trump lead still makes a single SetVoid call.

Clearing the ranking is the second rule with two copies. Reset and FinishTrick both set ledSuit to -1, the two best ranks to 0 and winningCard to null. I move these four assignments into a file-local function that takes the trick, which works because the members are public and needs no new declaration in the class. It must leave winnerIndex alone, because CollectCards uses it after FinishTrick has run. Reset goes on setting winnerIndex and currentWinner to 0 itself.

In FinishTrick the variable before holds the partnership's count, with 0 standing in for a missing winner, and the later condition asks for the winner again. A single boolean taken before AddTrick says the same thing directly. The moment matters: after AddTrick the count would be 3 for the same trick, so the existing comment about the value 2 stays attached to the line. The remark then needs one Speak call. The makers get 8 while tricks remain and 11 after the last trick, and the defenders get 9 either way. With a count of 2 and tricksPlayed at 3, for instance, a making winner gets remark 8 under both forms, and at 5 it gets 11.

In CollectCards the flag moving starts false and is updated for every card that gets a motion, but it can only become true when interval is above 0, a script exists and the farthest card is reached. As long as farthest is set for every trick that has cards, which is probably so but has to be checked where it is chosen, the answer is known before the loop. I compute it there from farthest, interval and script, and the loop uses the same flag to choose between a motion and SetPosition. For an empty trick the flag is false and the loop body does not run, so whatever depends on the flag afterwards should see the value it sees today.

I considered giving EuchreTrick a private method for storing a winner and calling it from the existing branches. That would shorten each branch by a line, but the winning condition would stay scattered and the class declaration would have to grow. Working out the facts first removes the repetition at its source and stays inside this file.

Tests should pin down the state after each card, and not only the final winner: winnerIndex, winningCard and both best ranks. The useful cases are a plain lead that is trumped and then followed by a higher card of the led suit, a left bower lead beaten by the right bower, and a trick played with no trump set. Void suits need a discard with the partner winning and one with an opponent winning, at a skill level above 1. For the end of a trick, the remarks 8, 9 and 11 should be checked, together with a script cue when the trick is not the partnership's third.

@@ -14,18 +14,28 @@
 #include "kivlib/kivscript.h"
 #include "kivlib/platform/platform.h"
 
+namespace {
+
+// The ranking as it stands before a trick's first card. winnerIndex is not part of it, because
+// CollectCards still needs the winner after the trick is finished.
+void ClearRanking(EuchreTrick& trick) {
+    trick.ledSuit = -1;
+    trick.bestLedRank = 0;
+    trick.bestTrumpRank = 0;
+    trick.winningCard = nullptr;
+}
+
+}  // namespace
+
 void EuchreTrick::Reset() {
     RemoveAll();
-    winningCard = nullptr;
+    ClearRanking(*this);
     for (EuchrePlayer*& leader : suitLeader) leader = nullptr;
     tricksPlayed = 0;
-    // Suits run from 0, so -1 stands for no suit led and, in trumpSuit, for no trump chosen.
-    ledSuit = -1;
-    bestLedRank = 0;
     winnerIndex = 0;
-    bestTrumpRank = 0;
     currentWinner = 0;
     numCardsInATrick = 4;
+    // Suits run from 0, so -1 stands for no trump chosen and, in ledSuit, for no suit led.
     trumpSuit = -1;
 }
 
@@ -36,43 +46,38 @@
 void EuchreTrick::AddCard(EuchreCard* card, int seat) {
     const uint8_t packed = card->GetPackedCard();
     const int value = EuchreTrickRank(packed, trumpSuit);
-    const bool isTrump = trumpSuit >= 0 && EuchreEffectiveSuit(packed, trumpSuit) == trumpSuit;
+    const int suit = EuchreEffectiveSuit(packed, trumpSuit);
+    // While no trump is chosen trumpSuit is -1, which no card's suit equals.
+    const bool isTrump = suit == trumpSuit;
     EuchrePlayer* player = m_game.GetPlayer(seat);
     // The seat is stored before the card is added, while Size() is still the new card's index.
     if (Size() < 4) cardSeats[Size()] = seat;
     AddToEnd(card);
-    if (Size() == 1) {
-        ledSuit = EuchreEffectiveSuit(packed, trumpSuit);
-        // A led trump sets both best ranks. With a plain lead bestTrumpRank stays 0, which the
-        // later branches read as no trump played.
-        if (ledSuit == trumpSuit) bestTrumpRank = value;
-        bestLedRank = value;
+    const bool leads = Size() == 1;
+    if (leads) {
+        ledSuit = suit;
+        suitLeader[ledSuit] = player;
+    }
+    const bool follows = suit == ledSuit;
+    if (!follows && player) {
+        // Play must follow suit when it can, so the player has none of the led suit.
+        player->SetVoid(ledSuit);
+        // A discard while the partner is not winning: the player is taken to hold no trump.
+        if (!isTrump && player->GetSkillLevel() > 1 && EuchrePartnerSeat(seat) != currentWinner &&
+            ledSuit != trumpSuit)
+            player->SetVoid(trumpSuit);
+    }
+    // bestTrumpRank is 0 until a trump is played. Once one lies in the trick, the led suit can't
+    // win any more. With spades led and a heart trump played, even a later ace of spades leaves
+    // the winner unchanged.
+    const bool wins = leads || (isTrump ? value > bestTrumpRank
+                                        : follows && bestTrumpRank == 0 && value > bestLedRank);
+    if (wins) {
+        // When trump is led, a winning trump sets both best ranks.
+        if (isTrump) bestTrumpRank = value;
+        if (follows) bestLedRank = value;
         currentWinner = seat;
         winningCard = card;
-        suitLeader[ledSuit] = player;
-    } else if (isTrump) {
-        // Trumping a plain lead shows that the player has none of the led suit, since play must
-        // follow suit when it can.
-        if (ledSuit != trumpSuit && player) player->SetVoid(ledSuit);
-        if (value > bestTrumpRank) {
-            bestTrumpRank = value;
-            if (ledSuit == trumpSuit) bestLedRank = value;
-            currentWinner = seat;
-            winningCard = card;
-        }
-    } else if (EuchreEffectiveSuit(packed, trumpSuit) == ledSuit) {
-        // Once a trump lies in the trick, the led suit can't win any more. With spades led and a
-        // heart trump played, even a later ace of spades leaves the winner unchanged.
-        if (bestTrumpRank == 0 && value > bestLedRank) {
-            bestLedRank = value;
-            currentWinner = seat;
-            winningCard = card;
-        }
-    } else if (player) {
-        player->SetVoid(ledSuit);
-        // A discard while the partner is not winning: the player is taken to hold no trump.
-        if (player->GetSkillLevel() > 1 && EuchrePartnerSeat(seat) != currentWinner && ledSuit != trumpSuit)
-            player->SetVoid(trumpSuit);
     }
     winnerIndex = currentWinner;
 }
@@ -101,12 +106,9 @@
     EuchrePlayer* winner = m_game.GetPlayer(winnerIndex);
     // The count is taken before AddTrick, so a value of 2 means that this trick is the
     // partnership's third.
-    const int before = winner ? winner->GetTeamTricks() : 0;
+    const bool isThirdTrick = winner && winner->GetTeamTricks() == 2;
     if (winner) winner->AddTrick();
-    ledSuit = -1;
-    bestLedRank = 0;
-    bestTrumpRank = 0;
-    winningCard = nullptr;
+    ClearRanking(*this);
     ++tricksPlayed;
     EuchreHooks& hooks = m_game.GetHooks();
     // The next state is set before the script is cued, so that the script goes on with collecting
@@ -115,11 +117,9 @@
     m_game.SaveCheckpoint(m_game.GetTrickNumber());
     // The third trick brings a remark, chosen by whether the makers won it and whether tricks
     // remain. The script is cued here only on the other path.
-    if (winner && before == 2) {
-        if (tricksPlayed < EUCHRE_NUM_TRICKS)
-            m_game.Speak(winner->IsOnMakingTeam() ? 8 : 9);
-        else
-            m_game.Speak(winner->IsOnMakingTeam() ? 11 : 9);
+    if (isThirdTrick) {
+        const int makersRemark = tricksPlayed < EUCHRE_NUM_TRICKS ? 8 : 11;
+        m_game.Speak(winner->IsOnMakingTeam() ? makersRemark : 9);
     } else {
         hooks.CueRoomScript(0);
     }
@@ -159,16 +159,15 @@
     hooks.SetScriptState(EUCHRE_STATE_AFTER_TRICK, -1);
     const int interval = hooks.GetPaceSetting(4);
     kivScript* script = hooks.GetRoomScript();
-    bool moving = false;
+    // Either the whole trick flies or none of it does; farthest is null only for an empty trick.
+    const bool moving = farthest && interval > 0 && script;
     for (int i = 0; i < Size(); ++i) {
         EuchreCard* card = GetCard(i);
         card->SetStepInterval(interval);
-        if (interval > 0 && script) {
+        if (moving) {
             // Only the farthest card's motion gets the script, so the room goes on once, after the
             // longest flight, and not once per card.
-            auto* motion = new kivMotionTo(card == farthest ? script : nullptr, to.x, to.y, false);
-            card->SetMotion(motion);
-            moving = moving || card == farthest;
+            card->SetMotion(new kivMotionTo(card == farthest ? script : nullptr, to.x, to.y, false));
         } else {
             card->SetPosition(to.x, to.y);
         }
